A picture loaded with lsp2, lsph2, lsp2add or lsph2add may consist of several cells, but these commands have no argument that says which cell to show, and neither do msp2 and amsp2. A script therefore cannot flip a scaled or rotated sprite through its frames with them.

Let all six commands accept an optional cell number after the alpha. The load commands and amsp2 should select that cell, counted from 0, and report a script error if a loaded picture has no such cell. msp2 should step from the current cell and wrap around at either end. Commands without the new argument must behave as before.

The load commands share `LoadEntry`, and msp2 and amsp2 share `MoveEntry`. Both functions read five numbers after their leading arguments and then, if a comma follows, one more number, which is the alpha. The argument list ends there. Neither function touches `s.image.cell`, although the image record has a `cell` and a `cell_count`, and the renderer behind these sprites draws the record's current cell.

The periodic animation step is documented as advancing the cells of the ordinary sprites and the standing pictures, so a transformed sprite probably stays on the cell its load left it on, which is presumably 0. A script author who wants a rotating sprite with four frames has to prepare four separate pictures and load them in turn. The data is already in the record, and what is missing is a way for the script to choose the cell.

The most natural place for the choice is the end of the existing argument lists. An optional trailing number leaves every shorter call unchanged, because it is read only when another comma follows the alpha. A new command would also work, but it would add a word to the command table for something that belongs to loading and moving a sprite. Automatic animation is a larger matter, since it would need timing and redraw decisions in the animation step, and it would still not let a script pick a frame by itself.

Because arguments are told apart by position only, a cell can be given only after an alpha. That costs little. In msp2 the alpha is a relative change, so 0 keeps any alpha that is already within 0 to 255. In amsp2 and the load commands the author writes the wanted alpha, for example 255 for an opaque sprite.

The two functions currently hold identical code for the optional alpha. Adding a nested second optional argument to both copies would double the repetition, so I read both values in one helper, `ReadTrailingArgs`, which returns a small struct with the two values and a flag for each. The flags matter because 0 is a meaningful alpha and a meaningful cell, so neither value can stand for "not given".

The meaning of the number should follow the commands. amsp2 and the load commands are absolute, so there the number names a cell. msp2 adds its numbers to the present state, so there it is a step. For a step I wrap around the cell count instead of clamping as the alpha does. An alpha has natural limits, but a row of frames is usually played in a loop, and clamping would leave the sprite stuck on the last frame. For an absolute number I prefer a script error to wrapping, because a cell that does not exist is most likely a typing mistake, and silently showing another frame would hide it.

Take a picture with four cells loaded as entry 3 with position 320,240, scales 100,100, rotation 0, alpha 255 and then 2. Under the present lines the function reads the 255 and stops, so the final comma and the 2 are left at the read position, where the script walker will probably reject them, and the cell is never set. With the new lines the 2 is read as well, passes the check against the range 0 to 3, and `s.image.cell` becomes 2.

Now let msp2 run on that entry with five zeros, alpha 0 and cell 1. The step gives (2 + 1) % 4, which is 3, and the same command once more gives 4 % 4, which is 0. A step of -1 from cell 0 gives a remainder of -1 in C++, so I add the count to a negative remainder and get 3. The sum is taken in 64 bits, so an extreme step cannot overflow before the remainder is taken. An amsp2 that asks for cell 4 ends in a script error that names the sprite, the cell 4 and the range 0 to 3.

The moment of the check differs between the two functions. `MoveEntry` tests for an undefined entry after reading all arguments and before changing anything, and the cell can be worked out at the same point because the picture is already loaded. I compute it there and store it later with the other fields. `LoadEntry` cannot check so early, since the cell count belongs to the new picture and is known only after `LoadImage`. The check therefore comes after the load, next to the assignment of the alpha. `ScriptError` never returns and ends the run, so the half-filled entry does no harm.

A load can also leave the record without a surface, for example when load errors are silenced. Complaining about a cell number then would turn a tolerated missing picture into a fatal error. When `has_surface` is false I keep the record's cell as it is and report nothing. I also treat a cell count below 1 as 1, so that the remainder never divides by zero.

Redrawing needs no extra work. `MoveEntry` already marks the sprite's area before and after the change when the sprite is shown, and `LoadEntry` marks the new area when it shows the sprite. All cells of a picture have the same width, so the size of the marked square does not depend on the chosen cell. For a hidden sprite the cell is simply stored and appears once the sprite is made visible. What still has to be checked is whether saved games keep the cell of a transformed sprite; that code lives elsewhere, and I leave the stored format alone.

Tests should load a picture with several cells and pin down that a load with a cell selects it and that amsp2 replaces it. They should also cover msp2 wrapping in both directions, and an absolute cell equal to the cell count or below 0 raising the error. A move that fails this way should leave position and alpha untouched. One more case should confirm that commands with no cell, with or without an alpha, leave the cell alone, and another that a cell given for a picture that failed to load silently causes no error.

@@ -61,8 +61,47 @@
   return Sat(r);
 }
 
+// The optional end of the load and move commands: an alpha, and after it a cell. The arguments are
+// told apart by position alone, so a cell can only follow an alpha.
+struct TrailingArgs {
+  bool has_alpha = false;
+  int32_t alpha = 0;
+  bool has_cell = false;
+  int32_t cell = 0;
+};
+
+TrailingArgs ReadTrailingArgs(Engine& e) {
+  TrailingArgs tail;
+  if (!PeekComma(e)) return tail;
+  ExpectComma(e);
+  tail.alpha = ReadNumberArg(e);
+  tail.has_alpha = true;
+  if (!PeekComma(e)) return tail;
+  ExpectComma(e);
+  tail.cell = ReadNumberArg(e);
+  tail.has_cell = true;
+  return tail;
+}
+
+// The cell that a cell argument of entry n selects, counted from 0. A relative value steps from the
+// current cell and wraps at both ends: with 4 cells, 3 and a step of 1 give 0, 0 and -1 give 3. An
+// absolute value must name a cell of the picture. Without a picture (a load that failed silently)
+// there is nothing to choose from, and the record keeps its cell.
+int32_t SelectedCell(Engine& e, int32_t n, const ImageRecord& image, int32_t value, bool relative) {
+  if (!image.has_surface) return image.cell;
+  const int32_t count = std::max(image.cell_count, 1);
+  if (relative) {
+    const int64_t c = (int64_t(image.cell) + value) % count;
+    return static_cast<int32_t>(c < 0 ? c + count : c);
+  }
+  if (value < 0 || value >= count)
+    ScriptError(e, "错误", Format("スプライト２%dのセル番号%dは範囲外です（0～%d）。", n, value, count - 1));
+  return value;
+}
+
 // Shared body of the four load commands. Unlike lsp, position, both scales and rotation are
-// required here, for every kind of spec. The rotation is stored as given, without NormalRotation.
+// required here, for every kind of spec; an alpha and a cell may follow. The rotation is stored as
+// given, without NormalRotation.
 void LoadEntry(Engine& e, bool show, bool additive) {
   HideTextWindow(e);
   const int32_t n = ReadNumberArg(e);
@@ -75,13 +114,7 @@
     ExpectComma(e);
     x = ReadNumberArg(e);
   }
-  bool has_alpha = false;
-  int32_t alpha = 0;
-  if (PeekComma(e)) {
-    ExpectComma(e);
-    alpha = ReadNumberArg(e);
-    has_alpha = true;
-  }
+  const TrailingArgs tail = ReadTrailingArgs(e);
   s.additive = additive ? 1 : 0;
   // Uses the old position, scale and image, so it must precede the assignments below; the new area
   // is marked at the end, once the new image size is known.
@@ -96,7 +129,9 @@
   // Starts from opaque, so an alpha left by an earlier msp2 or amsp2 is not inherited. An alpha
   // given in the command is stored unclamped, while MoveEntry limits it to 0-255.
   s.image.alpha = 255;
-  if (has_alpha) s.image.alpha = alpha;
+  if (tail.has_alpha) s.image.alpha = tail.alpha;
+  // The number of cells is known only once the picture is loaded, so the cell is checked this late.
+  if (tail.has_cell) s.image.cell = SelectedCell(e, n, s.image, tail.cell, false);
   s.visible = show ? 1 : 0;
   if (show) MarkTransformedDirty(e, n);
 }
@@ -142,7 +177,8 @@
   MarkTransformedDirty(e, n);
 }
 
-// msp2 (relative) and amsp2 (absolute).
+// msp2 (relative) and amsp2 (absolute). An alpha and a cell may end the argument list; msp2 steps
+// the cell by the value given, amsp2 names it.
 void MoveEntry(Engine& e, bool relative) {
   HideTextWindow(e);
   const int32_t n = ReadNumberArg(e);
@@ -152,15 +188,10 @@
     ExpectComma(e);
     x = ReadNumberArg(e);
   }
-  bool has_alpha = false;
-  int32_t alpha = 0;
-  if (PeekComma(e)) {
-    ExpectComma(e);
-    alpha = ReadNumberArg(e);
-    has_alpha = true;
-  }
-  // Tested after the whole argument list is read and before anything in the entry changes.
+  const TrailingArgs tail = ReadTrailingArgs(e);
+  // Both tested after the whole argument list is read and before anything in the entry changes.
   if (s.spec.empty()) ScriptError(e, "错误", Format("定義されていないスプライト２%dを使おうとしました。", n));
+  const int32_t cell = tail.has_cell ? SelectedCell(e, n, s.image, tail.cell, relative) : s.image.cell;
   const bool shown = Shown(s);
   if (shown) MarkTransformedDirty(e, n);
   // Works in 64 bits so that a sum of two extreme values reaches Sat intact. Scales add as
@@ -172,8 +203,9 @@
   s.scale_y = Sat(apply(s.scale_y, v[3]));
   // Absolute angles pass through here too, so amsp2 with -90 stores 270.
   s.rotation = NormalRotation(apply(s.rotation, v[4]));
-  if (has_alpha) {
-    int64_t a = alpha;
+  s.image.cell = cell;
+  if (tail.has_alpha) {
+    int64_t a = tail.alpha;
     // As in msp, -1 means no alpha and counts as 255 before the relative change is added.
     if (relative) a += s.image.alpha == -1 ? 255 : s.image.alpha;
     s.image.alpha = static_cast<int32_t>(std::clamp<int64_t>(a, 0, 255));
